The calendar and format rules behind report times are each written down more than once. The leap year test appears in full in two functions, the month lengths sit in two tables that each need their own February correction, and the length 19 and the text YYYY-MM-DD hh:mm:ss are repeated as literals. A correction to one copy can miss the other, and then a date could be accepted but counted wrongly. Please rework this so that each of these rules is stated once. Accepted times, the seconds they give and the error messages must stay exactly as they are.

Parsing a report time involves two questions about the calendar: whether the day exists, and how many days have passed since 1601-01-01. `report_time_parse` answers the first and `report_days` answers the second. Today each of them carries its own knowledge of the calendar. The expression `(year % 4 == 0 && year % 100 != 0) || year % 400 == 0` stands in both functions, character for character, and each function also has its own static table about months.

The two tables describe the same facts in different shapes, and neither is right by itself. `month_days` gives February 29 days, so the range check needs the extra clause `(month == 2 && day == 29 && !leap)` to refuse 29 February of a common year. `before_month` holds cumulative totals for a common year, so `report_days` adds one day when `leap && month > 2`. A reader has to work through both corrections to see that the functions agree. The results are correct at present. The weakness is that the agreement depends on two separate pieces of code being kept in step by hand.

If they ever drift apart, the failure is quiet. A mistake in `before_month` would leave validation untouched, so a valid time would still be accepted but would come out a day or more wrong. The printing code puts `report_ago` next to the time of a pass, so such a mistake would surface only as an implausible age.

I want one function that answers the leap question and one that gives the length of a month in a given year. I call them `report_leap` and `report_month_days`. The second keeps a single table of common year lengths, with 28 for February, and returns 29 when the month is 2 and the year is a leap year. The range check then becomes a plain `day > report_month_days(year, month)`, and the separate February clause has no reason to exist.

`report_days` can use the same function by adding up the lengths of the months before the given one. I considered keeping the cumulative table and sharing only the leap test, which would be a smaller step. That would still leave two tables encoding the same twelve lengths, and that is the larger part of the duplication. The loop runs at most eleven times for each parsed time, and I see no reason for that to matter beside the rest of the work of reading a report. I also considered replacing the arithmetic with a library call such as `mktime`, but that applies the time zone and summer time, whereas these seconds are deliberately a plain count of local calendar time.

Take 2024-03-01 as an example. With `y` equal to 423, the part for whole years is 154395 + 105 - 4 + 1, which is 154497. The present lines add 59 from `before_month`, 0 for the first day of the month, and 1 for the leap day, giving 154557. The new lines add 31 for January and 29 for February, which also gives 154557. For the date in the existing comment, 1605-03-01, the sum is 1460 + 1 + 31 + 28 + 0, which is 1520 as before. The comment has to spell out the month lengths instead of the single 59.

Now take 2023-02-29 for validation. At present the day passes the comparison with `month_days`, because 29 is not greater than 29, and the February clause then refuses it. With the new check the limit for February 2023 is 28, so the comparison itself refuses the day. 2024-02-29 is accepted both ways, and 2023-04-31 is refused both ways because April has 30 days.

The order of the conditions matters. `report_month_days` indexes its table with `month - 1`, so it must see only months 1 to 12. The `||` chain tests `month < 1` and `month > 12` first and stops there, just as it protects `month_days[month - 1]` today. I want to say this in the comment above the check, because the dependency is less obvious once the table sits in another function. In `report_days` the loop stays below `month`, which has already been checked by the time `report_time_parse` calls it.

The written form has the same kind of repetition. The number 19 is used in the length test of `report_time_parse` and again in the comparison with the result of `strftime` in `report_now`, while the form itself is spelled out inside the error for a bad `VXPACK_NOW`. I want one constant, `report_form`, with its length derived from it by `sizeof`, and all three places using it. The message for a bad variable is then assembled from the same characters in the same order, so its text does not change.

I leave the separator positions, the field offsets and the `strftime` format as they are. Deriving them from `report_form` would need a small pattern interpreter, which is harder to read than five comparisons for a form that is fixed. The length test must remain the first condition, since the indexing of `text` after it relies on there being enough bytes. Its comment should describe that without quoting the number.

None of this changes a signature or a result, so the callers need nothing. Tests should pin the places where the two old corrections acted: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, and the last day of every month accepted with the day after it refused. For the count, the first of each month should lie exactly 86400 seconds after the last day of the month before, in a common year and in a leap year. A bad `VXPACK_NOW` should still yield the full message ending in YYYY-MM-DD hh:mm:ss.

@@ -5,6 +5,11 @@
 #include <ctime>
 
 namespace vxpack {
+
+// The one form of a report time. The message about a bad time names it by this text, and a text
+// of any other length is no report time.
+static const char report_form[] = "YYYY-MM-DD hh:mm:ss";
+static const size_t report_form_length = sizeof report_form - 1;
 
 // Reads exactly n decimal digits starting at at; any other byte fails and leaves *value unchanged.
 // The caller makes sure that the text is long enough.
@@ -20,37 +25,50 @@
     return true;
 }
 
+/* Whether the year is a leap year of the Gregorian calendar. */
+static bool report_leap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/* The number of days in the given month of the given year.
+ * The caller makes sure that the month is 1 to 12. */
+static int report_month_days(int year, int month)
+{
+    // The lengths in a common year; only February differs in a leap year.
+    static const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && report_leap(year) ? 29 : common[month - 1];
+}
+
 /* Days from 1601-01-01 to the given date of the Gregorian calendar. */
 static int64_t report_days(int year, int month, int day)
 {
-    // The days before each month in a common year; report_days adds the leap day separately.
-    static const int before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int64_t y = year - 1601;
-    // y/4 - y/100 + y/400 counts the leap years from 1601 to year-1. For 1605-03-01, y=4 gives
-    // 1460 + 1 + 59 + 0 = 1520, and 1605 adds no leap day.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + before_month[month - 1] + day - 1;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return days + (leap && month > 2 ? 1 : 0);
+    // y/4 - y/100 + y/400 counts the leap years from 1601 to year-1. The leap day of the year
+    // itself comes with the length of its February. For 1605-03-01, y=4 gives
+    // 1460 + 1 + 31 + 28 + 0 = 1520.
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
+    for (int m = 1; m < month; m++)
+        days += report_month_days(year, m);
+    return days;
 }
 
 bool report_time_parse(const std::string &text, int64_t *seconds)
 {
-    // February allows 29 here; the leap test below rejects 29 February of a common year.
-    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year, month, day, hour, minute, second;
-    // The exact form has 19 bytes and is checked before any digit is read, so report_digits never
-    // reads past the end.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
+    // The length is checked before any byte is read, so neither the separators here nor
+    // report_digits reach past the end.
+    if (text.size() != report_form_length || text[4] != '-' || text[7] != '-' ||
+        text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
     if (!report_digits(text, 0, 4, &year) || !report_digits(text, 5, 2, &month) ||
         !report_digits(text, 8, 2, &day) || !report_digits(text, 11, 2, &hour) ||
         !report_digits(text, 14, 2, &minute) || !report_digits(text, 17, 2, &second))
         return false;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Years before 1601 are refused because report_days counts from 1601. Second 60 is refused.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
+    // Years before 1601 are refused because report_days counts from 1601. The month is tested
+    // before the day because report_month_days takes only 1 to 12. Second 60 is refused.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 ||
+        day > report_month_days(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
     *seconds = ((report_days(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
     return true;
@@ -64,7 +82,7 @@
     if (fixed != NULL && fixed[0] != '\0') {
         if (!report_time_parse(fixed, seconds)) {
             *error = std::string(REPORT_NOW_VARIABLE) + "=" + fixed +
-                     ": give a local time as YYYY-MM-DD hh:mm:ss";
+                     ": give a local time as " + report_form;
             return false;
         }
         *text = fixed;
@@ -73,9 +91,11 @@
     time_t clock = time(NULL);
     struct tm *local = localtime(&clock);
     char buf[32];
-    // strftime must write exactly 19 characters. The text is then parsed again, so that now is
-    // counted the same way as report times and local time is compared with local time.
-    if (local == NULL || strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", local) != 19 ||
+    // strftime must write exactly as many characters as report_form has. The text is then parsed
+    // again, so that now is counted the same way as report times and local time is compared with
+    // local time.
+    if (local == NULL ||
+        strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", local) != report_form_length ||
         !report_time_parse(buf, seconds)) {
         *error = "the clock gives no local time";
         return false;
